Opening a container succeeds even when a chunk entry's name, or its non-empty data, starts inside the header or the chunk table. A blanked entry then passes as a real chunk. Such containers should be refused on opening, so that damaged files are noticed early.

`Open` checks each entry only against the total size. `nameInside` asks that `nameOffset` is below `size` and that a zero byte follows somewhere, and `dataInside` asks that the data range ends within `size`. Neither condition has a lower limit, so an offset pointing into the header or the table itself counts as valid. No read goes out of bounds, but the chunk is nonsense. Code that looks chunks up by name would probably pass over it and report a missing chunk much later, or not at all.

The table bound check already computes the right limit, the header size plus the entry size times `count`, and then discards it. I keep that value as `tableEnd`, still in 64 bits, and compare both offsets with it. Testing for an all-zero entry would be narrower, because it would miss an offset that lands in the middle of the table. I also don't round the limit up to 16: the point is to keep names and data out of the header and table, not to enforce the padding.

Take a 64-byte container with one chunk, whose table ends at 16 + 12 = 28. If the entry is all zeros, today `nameOffset` 0 is below 64, `memchr` finds a zero byte in the header, and the empty data range fits, so `Open` accepts a chunk named by the container's first bytes. With the limit, 0 is below 28 and `Open` returns false. An entry with a good name at 32 but 12 bytes of data at offset 16 passes today and is refused afterwards, while data at 48 with size 5 passes in both cases.

Empty chunks need care. An entry of size 0 has no bytes to misread, and another tool may reasonably store 0 as its data offset, so I leave its data offset free of the lower limit; the upper check still applies. Failure goes through the existing `Close` and false result, so callers need no new handling. Tests should pin down the zeroed entry, data that starts in the table, offsets exactly at `tableEnd`, and an empty chunk with data offset 0 and a valid name.

@@ -100,20 +100,26 @@
     // negative version and is accepted as well.
     if (static_cast<int32_t>(uint32_t{major} << 16 | minor) > 0) return false;
     // Computed in 64 bits, because a large count times 12 could wrap in 32 bits and pass the test.
-    if (uint64_t{kFileFmtHeaderSize} + uint64_t{kFileFmtEntrySize} * count > size) return false;
+    const uint64_t tableEnd = uint64_t{kFileFmtHeaderSize} + uint64_t{kFileFmtEntrySize} * count;
+    if (tableEnd > size) return false;
     // Set before the loop because EntryAt reads data_; Close takes it back if an entry fails.
     data_ = bytes;
     size_ = size;
     count_ = count;
     for (uint32_t i = 0; i < count; ++i) {
         const vntFileFmtChunkEntry e = EntryAt(i);
-        // The terminator must also lie inside, so that reading the name as a string cannot run
-        // past the end.
-        const bool nameInside = e.nameOffset < size && std::memchr(bytes + e.nameOffset, 0, size - e.nameOffset) != nullptr;
+        // A name starts behind the table; otherwise a blank entry would take the header's bytes as
+        // its name. The terminator must also lie inside, so that reading the name as a string
+        // cannot run past the end.
+        const bool nameInside = e.nameOffset >= tableEnd && e.nameOffset < size &&
+                                std::memchr(bytes + e.nameOffset, 0, size - e.nameOffset) != nullptr;
         // Subtracting after the first comparison avoids a wrap. In 100 bytes, offset 90 with size
         // 20 fails since only 10 remain; an empty chunk may sit at the very end.
         const bool dataInside = e.dataOffset <= size && e.size <= size - e.dataOffset;
-        if (!nameInside || !dataInside) {
+        // Data starts behind the table too. An empty chunk has no bytes to misread, so its offset
+        // may be anything inside, even 0.
+        const bool dataBehindTable = e.size == 0 || e.dataOffset >= tableEnd;
+        if (!nameInside || !dataInside || !dataBehindTable) {
             Close();
             return false;
         }
